The button hover test checks one button at a time. Once both buttons have been seen at rest, it says nothing about the other button while the pointer hovers over or presses one. The pointer also always returns to the bare window before it goes to the next button, so a direct move between the two is untested. A button that reacts to its neighbour's pointer, or keeps its over colour after such a move, would pass. The test should verify both buttons together at every step, and cover moving straight from one to the other and back.

The test has two real buttons in one window, but it treats them as two separate subjects. After the initial reading at rest, the loop takes the web button through hover, press, release and leave, and then does the same with the push button. Each call to `expectShown` receives one engine, one widget, one state and one colour, and it reads pixels of that widget only. So having both buttons side by side hardly matters to what is checked.

This leaves two gaps. While the pointer is on the web button, nobody looks at the push button, and the reverse holds in the second pass. The path between the buttons is also always interrupted, because each pass ends by moving to `QPoint(145, 100)` on the bare window and waiting for the normal state. The next button is therefore entered only when the previous one has already settled.

A concrete case shows the first gap. Suppose the web button wrongly turned to its over state while the pointer rested on the push button. The present hovered step of the second pass waits for the push button to reach state 1 and reads its three points as 0x28963C, which is `kOver`, so it passes. The web button's pixels would also be 0x28963C instead of 0x1E3C78, which is `kNormal`, but no line compares them.

With the new check, the same step expects web state 0 and push state 1. If the web button's last drawn state is 1, the wait ends with a failure that names both wanted states. If its state says 0 but the screen still holds the over colour, the pixel comparison fails with 0x28963C against 0x1E3C78. Either way, the fault shows at the step where it happens.

I could keep the one-button `expectShown` and simply call it twice at each step, which needs fewer new lines. However, each call waits, settles and takes its own screenshot, so the two readings describe different moments. If the resting button were read first, it could pass before the other one had even begun to react. One wait on both engines followed by one screenshot describes a single moment, and it also saves a settle and a capture per step.

So `expectShown` now takes a web state and a push state. The condition for one button is the same as before: `LastDrawnState` equals the wanted state and `tmrFade` is not running. It moves into `drawnToEnd`, and the wait requires it for both buttons. The 150 ms settle, the null check on the screenshot and the three points per button stay, so no existing check becomes weaker.

Passing a colour beside the state is redundant, because every current call pairs 0 with `kNormal`, 1 with `kOver` and 2 with `kDown`. With two buttons per call, that would mean four arguments that have to agree. An array indexed by the state number keeps the pairing in one place. The three sample points move beside it as a named array, and since this makes `QPoint` part of the constants at the top, I include its header directly.

In the existing loop, the expectation is always that the button under the pointer has some state and the other one is at rest. I express this with `expectOnly`, which maps a widget and its state to the pair that `expectShown` wants. The local `Subject` struct then has no purpose, because the widget pointer is enough to tell which button is meant. The trace still says web or push, so a failure inside the loop can still be placed.

The direct move needs a test of its own, since the loop's return to the bare window is worth keeping as a separate way of leaving a button. The new test hovers over the web button and expects states 1 and 0. It then moves to the centre of the push button with a single `mousemove` and expects 0 and 1. It presses and releases there, goes straight back to the web button for 1 and 0, and finally leaves both for 0 and 0.

In this test, one button has to notice that the pointer has gone while the other notices that it has arrived, so two cross-fades can overlap. `ButtonEngine` holds its fade timer and its pointer timer per control, so the fades should not disturb each other. Waiting for both engines to finish before the screenshot is what makes the overlap harmless to the test. Their order does not matter, because only the settled result is compared.

The press in the middle of the crossing test is deliberate. It shows that a button entered directly from its neighbour takes the mouse button as well as the hover, and that the button just left stays normal during the press. At that step the push button should read 0xA02828, which is `kDown`, and the web button 0x1E3C78. I do not test dragging a held button from one control to the other, because I would first have to check what the engine intends there.

A failed wait inside `expectShown` still returns only from that function, and the calling test goes on to its next step, as it does now. The message loses the detail of which single button was late, because the wait covers both. It does give the step and both wanted states, and the pixel messages name the button and the point. I find that sufficient for locating a fault.

The tests should pin down two things: every step of the loop finds the other button at rest, and a direct move swaps the two states in both directions. Everything depends on the last drawn state, the end of the fade and the pixels on screen. I leave out any count of redraws, because a control may have good reasons to redraw the state it is already in. The file comment gains the promise about the button without the pointer, so it describes what is now verified.

@@ -1,9 +1,11 @@
 // A web button and a push button side by side in a real window, the pointer moved and pressed
 // for real: once each cross-fade has ended, the screen shows the over state while the pointer
-// rests on a button and the down state while it is pressed there, for both controls.
+// rests on a button and the down state while it is pressed there, for both controls, and the
+// button without the pointer shows its normal state meanwhile.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr gdi::COLORREF kNormal = gdi::RGB(30, 60, 120);
 constexpr gdi::COLORREF kOver = gdi::RGB(40, 150, 60);
 constexpr gdi::COLORREF kDown = gdi::RGB(160, 40, 40);
+// The colour of each state, by the state's number.
+constexpr gdi::COLORREF kStateColors[] = {kNormal, kOver, kDown};
+
+// Where the screen is read on each button, from the button's top-left corner.
+constexpr QPoint kPoints[] = {QPoint(55, 25), QPoint(20, 12), QPoint(95, 40)};
 
 QRgb ToQRgb(gdi::COLORREF c) {
     return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
@@ -89,22 +96,38 @@
     }
     QPoint centre(const qt::ControlWidget& w) const { return w.mapToGlobal(QPoint(55, 25)); }
 
-    // Waits until `b` has drawn `state` last and its cross-fade is over, then gives the frame
-    // time to reach the server and reads the screen at a few points of the button.
-    void expectShown(const char* what, ButtonEngine& b, const qt::ControlWidget& w,
-                     std::int32_t state, gdi::COLORREF color) {
+    // Onto the bare window, below the gap between the two buttons.
+    bool moveAway() const { return moveTo(parent_->mapToGlobal(QPoint(145, 100))); }
+
+    // Whether `b` has drawn `state` last and its cross-fade is over.
+    static bool drawnToEnd(const ButtonEngine& b, std::int32_t state) {
+        return b.State().LastDrawnState == state && !b.tmrFade().Running();
+    }
+
+    // Waits until both buttons have drawn their states to the end, then gives the frames time
+    // to reach the server and reads both buttons from one picture of the screen.
+    void expectShown(const char* what, std::int32_t webState, std::int32_t pushState) {
         ASSERT_TRUE(ProcessEventsUntil([&] {
-            return b.State().LastDrawnState == state && !b.tmrFade().Running();
+            return drawnToEnd(*web_, webState) && drawnToEnd(*push_, pushState);
         })) << what
-            << ": state " << state << " was not drawn to its end";
+            << ": web state " << webState << " and push state " << pushState
+            << " were not both drawn to their end";
         Settle(150);
         const QImage shot = Screenshot();
         ASSERT_FALSE(shot.isNull());
-        for (const QPoint p : {QPoint(55, 25), QPoint(20, 12), QPoint(95, 40)}) {
-            const QPoint at = w.mapToGlobal(p);
-            EXPECT_EQ(shot.pixel(at) & 0xFFFFFFu, ToQRgb(color) & 0xFFFFFFu)
-                << what << " at " << p.x() << "," << p.y();
+        for (const QPoint p : kPoints) {
+            EXPECT_EQ(shot.pixel(webWidget_->mapToGlobal(p)) & 0xFFFFFFu,
+                      ToQRgb(kStateColors[webState]) & 0xFFFFFFu)
+                << what << ": web at " << p.x() << "," << p.y();
+            EXPECT_EQ(shot.pixel(pushWidget_->mapToGlobal(p)) & 0xFFFFFFu,
+                      ToQRgb(kStateColors[pushState]) & 0xFFFFFFu)
+                << what << ": push at " << p.x() << "," << p.y();
         }
+    }
+    // The button of `w` shows `state` and the other one is at rest.
+    void expectOnly(const char* what, const qt::ControlWidget& w, std::int32_t state) {
+        const bool isWeb = &w == webWidget_.get();
+        expectShown(what, isWeb ? state : 0, isWeb ? 0 : state);
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -114,27 +137,36 @@
 };
 
 TEST_F(ButtonHover, BothButtonsShowOverWhileHoveredAndDownWhilePressed) {
-    expectShown("web, at rest", *web_, *webWidget_, 0, kNormal);
-    expectShown("push, at rest", *push_, *pushWidget_, 0, kNormal);
+    expectShown("at rest", 0, 0);
 
-    struct Subject {
-        const char* name;
-        ButtonEngine* button;
-        qt::ControlWidget* widget;
-    };
-    for (const Subject s :
-         {Subject{"web", web_, webWidget_.get()}, Subject{"push", push_, pushWidget_.get()}}) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(moveTo(centre(*s.widget)));
-        expectShown("hovered", *s.button, *s.widget, 1, kOver);
+    for (const qt::ControlWidget* w : {webWidget_.get(), pushWidget_.get()}) {
+        SCOPED_TRACE(w == webWidget_.get() ? "web" : "push");
+        ASSERT_TRUE(moveTo(centre(*w)));
+        expectOnly("hovered", *w, 1);
         ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-        expectShown("pressed", *s.button, *s.widget, 2, kDown);
+        expectOnly("pressed", *w, 2);
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-        expectShown("released", *s.button, *s.widget, 1, kOver);
-        // Away again, onto the bare window between the two.
-        ASSERT_TRUE(moveTo(parent_->mapToGlobal(QPoint(145, 100))));
-        expectShown("left", *s.button, *s.widget, 0, kNormal);
+        expectOnly("released", *w, 1);
+        ASSERT_TRUE(moveAway());
+        expectOnly("left", *w, 0);
     }
+}
+
+// The pointer goes from one button straight onto the other, with no rest on the bare window:
+// the one it left returns to normal while the one it reached turns to over.
+TEST_F(ButtonHover, MovingStraightToTheOtherButtonSwapsTheirStates) {
+    ASSERT_TRUE(moveTo(centre(*webWidget_)));
+    expectShown("on web", 1, 0);
+    ASSERT_TRUE(moveTo(centre(*pushWidget_)));
+    expectShown("from web to push", 0, 1);
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    expectShown("push pressed", 0, 2);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    expectShown("push released", 0, 1);
+    ASSERT_TRUE(moveTo(centre(*webWidget_)));
+    expectShown("from push to web", 1, 0);
+    ASSERT_TRUE(moveAway());
+    expectShown("left both", 0, 0);
 }
 
 }  // namespace
